The compiled math kernel tests run every frame at its full width, so a kernel that confuses the row stride with the lane count still passes. In-place output is checked for one lane of one unary kernel, and missing sequence-state arrays are checked for the conditioned CDF alone, with both arrays absent. I want the tests to pin this calling contract: sums and products over selected rows of a wider frame, untouched output lanes past the count for the fold, unary and time gate kernels, in-place use of the three unary kernels, and absent tau or weight for both conditioned kernels.

The kernels take raw pointers, so much of their contract lies in the arguments: a stride, a lane count, a list of child rows, an output pointer that may equal the input, and optional arrays that may be null. The expected values in these tests are thorough about numbers such as signed zeros and non-finite input. They say much less about the arguments, and a mistake there gives wrong results without any crash.

The clearest gap is in `Rows`. Its constructor sets `stride` to `rows.at(0).size()`, which is the number of lanes the test writes down. A test that computes all those lanes therefore passes the same number as stride and as lane count. A kernel that steps from row to row by the count instead of the stride reads the same memory and passes.

The in-place check is narrow in a similar way. It copies the input, runs `compiled_math_complement_lanes` onto itself and looks at `same[0]`. The header allows `in` to be `out` for clamp, complement and negate alike. A kernel that reads an input lane after overwriting it could go wrong further along the array while lane 0 still holds 0.75.

The null check has two limits. It calls only `compiled_math_conditioned_cdf_lanes`, and it passes null for both tau and weight. The header says that null tau or weight arrays pass every lane unchanged, and it says so for the density and the CDF together. A density kernel that dereferences a null tau, or a CDF kernel that tests only one of the two pointers, gets past this check.

To separate stride from count, I let `Rows` take an optional padding, which defaults to 0. Each row is then followed by that many lanes of `kPad`, and the stride grows by the same amount. Existing frames pass a single argument, so their stride and values stay as they are. The alternative is to write the padding lanes by hand in each row, but then a reader cannot tell a padding lane from a real one, and the expected stride is no longer obvious.

The value of `kPad` matters. NaN looks like a natural choice for poison, but the product kernel turns non-finite partial products into 0 and the clean sum does the same to a non-finite sum, so NaN could be hidden. I use 7.0, which is finite and is neither 0 nor 1. When it enters a product or a sum, it changes the result. It also differs from its own clamp, complement and negation, which are 1, 0 and -7, so a unary kernel that runs too far alters it visibly.

For outputs I want one helper that checks the computed lanes and the rest together. `expect_written` extends the expected vector with `kPad` to the size of the actual one and hands both to `expect_lanes`, so the sign of zero stays binding. It first asserts that the expected vector is no longer than the actual one. Without that assertion, `resize` would shorten the expectation and silently skip lanes.

The fold test uses three rows of three lanes with a padding of 2, so the stride is 5 and the count is 3. The rows are {2, 3, -1}, three NaN lanes, and {0.5, 4, 1}, and the child list is {2, 0, 2}. Row 1 is not listed, so its NaN lanes must not reach any result. Listing row 2 first and then again means that a kernel cannot simply walk through rows 0, 1 and 2. The existing child lists probably name their rows in ascending order, so this selection is worth pinning too.

The correct products are 0.5 * 2 * 0.5 = 0.5, then 4 * 3 * 4 = 48, and 1 * -1 * 1 = -1. The sums are 3, 11 and 1. Now take a kernel that steps by the count of 3. For row 2 it starts at index 6 of the flat array and reads NaN, NaN and 7, so its product is 0 in lane 0 and -49 in lane 2. With the present `Rows`, the same three rows have a stride of 3, and that faulty kernel returns the correct 0.5, 48 and -1.

The plain and the clean sum agree on this frame, because none of its sums is tiny or non-finite. If the output kept the plain result, a clean sum that wrote nothing would pass, so I refill the output with `kPad` before the second call. I also run the clean sum with an empty child list. The sum of no children is 0 and cleaning leaves it at 0, so the three counted lanes become +0 and the two lanes after them keep 7.

For the unary kernels I go through clamp, complement and negate in a small table. Each runs once into a separate array and once onto its own input, both with two padding lanes after the `n` real ones, and the two arrays must agree in every lane. The literal expectation for lane 0 stays at 0.75 for complement, with 0.25 for clamp and -0.25 for negate beside it. Two explicit checks on the padding of the separate output then cover the in-place output as well, since the arrays are compared over their full length. None of the three kernels should return NaN, so exact comparison is safe here.

The time gates need only a short addition. With a count of 2 on the existing arrays, the plain gate must give 5 and 5, and the strict gate must give 5 and 0, because gate equals time in lane 1. The other three output lanes must keep 7. A kernel that ran on to lane 2 would write 0 there, because the gate of 1.5 is later than the time of 1. I do not test the gates in place, since the header promises aliasing only for the unary kinds.

For the conditioned kernels, I cover both arrays absent, tau absent and weight absent, and I call the density and the CDF in each case. The outputs are refilled with `kPad` every time, so a kernel that returns early without copying the child fails instead of passing on an earlier result. The expected vector is `child` itself. Comparing through `expect_lanes` also pins the sign of each lane, which the present loop of `EXPECT_EQ` does not do for zeros.

All the new expectations follow from the contract in the header, so I expect the kernels to meet them without any change. Production code is not involved, and every function called is one that the header already declares. The comment at the top of the file lists what the expectations fix, so it has to name the wider stride, the child selection and the untouched lanes too. The comment on `Rows` likewise has to explain that the padding is now part of the stride.

@@ -4,7 +4,8 @@
  * several children read them from a row-major node frame through a stride and a list of child row
  * indices, as Rows lays out. The expectations fix the edge cases: non-finite and tiny values,
  * signed zeros, empty child lists, in-place output, null optional inputs and lane selection by
- * branch codes.
+ * branch codes. They also fix the calling contract: a stride wider than the lane count, child rows
+ * listed out of order or twice, and output lanes past the count left alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Node rows of a small frame: row r holds the lanes of node r.
+// Fills the lanes past the lane count. It is finite and neither 0 nor 1, so a kernel that reads it
+// gives a wrong product or sum, and no kernel under test maps it to itself by accident.
+constexpr double kPad = 7.0;
+
+// Node rows of a small frame: row r holds the lanes of node r, then `padding` lanes of kPad.
 struct Rows {
   std::size_t stride;
   std::vector<double> values;
-  // Rows are concatenated, so lane l of node r sits at values[r * stride + l]. The stride comes
-  // from the first row, so every row must have that many lanes. An empty list makes at(0) throw
-  // std::out_of_range.
-  explicit Rows(const std::vector<std::vector<double>>& rows) : stride(rows.at(0).size()) {
-    for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+  // Rows are concatenated, so lane l of node r sits at values[r * stride + l]. The stride is the
+  // length of the first row plus the padding, so every row must be as long as the first. An empty
+  // list makes at(0) throw std::out_of_range.
+  explicit Rows(const std::vector<std::vector<double>>& rows, std::size_t padding = 0)
+      : stride(rows.at(0).size() + padding) {
+    for (const auto& row : rows) {
+      values.insert(values.end(), row.begin(), row.end());
+      values.insert(values.end(), padding, kPad);
+    }
   }
 };
 
@@ -45,6 +54,14 @@
     EXPECT_EQ(actual[i], expected[i]);
     EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i]));
   }
+}
+
+// Checks the leading lanes as expect_lanes does and requires kPad in all lanes after them.
+void expect_written(const std::vector<double>& actual, std::vector<double> expected) {
+  // Without this check resize could shorten the expectation and skip lanes.
+  ASSERT_LE(expected.size(), actual.size());
+  expected.resize(actual.size(), kPad);
+  expect_lanes(actual, expected);
 }
 
 TEST(CompiledMathValues, ProductZeroesNonFinitePartialProducts) {
@@ -87,6 +104,28 @@
   expect_lanes(out, std::vector<double>(7, 0.0));
 }
 
+TEST(CompiledMathValues, FoldsReadListedRowsOfWiderFrame) {
+  // Three lanes and two padding lanes per row, so the stride is 5 while the lane count is 3.
+  const Rows rows({{2.0, 3.0, -1.0}, {kNaN, kNaN, kNaN}, {0.5, 4.0, 1.0}}, 2);
+  // Row 1 is not listed, so its NaN lanes must not show. Row 2 comes first and counts twice.
+  const std::int32_t children[] = {2, 0, 2};
+  std::vector<double> out(rows.stride, kPad);
+  compiled_math_product_lanes(rows.values.data(), rows.stride, children, 3, 3, out.data());
+  expect_written(out, {0.5, 48.0, -1.0});
+
+  compiled_math_sum_lanes(rows.values.data(), rows.stride, children, 3, 3, out.data());
+  expect_written(out, {3.0, 11.0, 1.0});
+
+  // The clean sum gives the same values here, so the output is refilled first.
+  out.assign(rows.stride, kPad);
+  compiled_math_clean_sum_lanes(rows.values.data(), rows.stride, children, 3, 3, out.data());
+  expect_written(out, {3.0, 11.0, 1.0});
+
+  // An empty child list gives a clean sum of +0 in the counted lanes.
+  compiled_math_clean_sum_lanes(rows.values.data(), rows.stride, children, 0, 3, out.data());
+  expect_written(out, {0.0, 0.0, 0.0});
+}
+
 TEST(CompiledMathValues, UnaryKinds) {
   const std::vector<double> in = {0.25, -0.5, 0.0, -0.0, 1.5, 1e-16, -2e-15, kInf, -kInf, kNaN};
   const std::size_t n = in.size();
@@ -108,10 +147,31 @@
   // The density of "not impossible" is -0, which negates to +0.
   expect_lanes(out, {-0.25, 0.5, 0.0, 0.0, -1.5, 0.0, 2e-15, 0.0, 0.0, 0.0});
 
-  // In place.
-  std::vector<double> same = in;
-  compiled_math_complement_lanes(same.data(), n, same.data());
-  EXPECT_EQ(same[0], 0.75);
+  // In place, each kind matches its separate output in every lane. Both arrays end in two padding
+  // lanes, which stay as they are.
+  struct Kind {
+    const char* name;
+    void (*kernel)(const double*, std::size_t, double*);
+    double first;
+  };
+  const std::vector<Kind> kinds = {
+      {"clamp", compiled_math_clamp_probability_lanes, 0.25},
+      {"complement", compiled_math_complement_lanes, 0.75},
+      {"negate", compiled_math_negate_lanes, -0.25},
+  };
+  std::vector<double> padded = in;
+  padded.resize(n + 2, kPad);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<double> separate(n + 2, kPad);
+    kind.kernel(padded.data(), n, separate.data());
+    EXPECT_EQ(separate[n], kPad);
+    EXPECT_EQ(separate[n + 1], kPad);
+    std::vector<double> same = padded;
+    kind.kernel(same.data(), n, same.data());
+    EXPECT_EQ(same[0], kind.first);
+    expect_lanes(same, separate);
+  }
 }
 
 TEST(CompiledMathValues, TimeGates) {
@@ -126,6 +186,13 @@
   expect_lanes(out, {5.0, 5.0, 0.0, 0.0, 0.0});
   compiled_math_strict_time_gate_lanes(child.data(), time.data(), gate.data(), 5, out.data());
   expect_lanes(out, {5.0, 0.0, 0.0, 0.0, 0.0});
+
+  // A count of 2 leaves the later output lanes alone.
+  std::vector<double> part(5, kPad);
+  compiled_math_time_gate_lanes(child.data(), time.data(), gate.data(), 2, part.data());
+  expect_written(part, {5.0, 5.0});
+  compiled_math_strict_time_gate_lanes(child.data(), time.data(), gate.data(), 2, part.data());
+  expect_written(part, {5.0, 0.0});
 }
 
 TEST(CompiledMathValues, ConditionedValues) {
@@ -169,9 +236,28 @@
     EXPECT_DOUBLE_EQ(cdf[i], cases[i].cdf);
   }
 
-  // Without sequence states every lane passes unchanged.
-  compiled_math_conditioned_cdf_lanes(child.data(), time.data(), nullptr, nullptr, n, cdf.data());
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(cdf[i], child[i]);
+  // Without sequence states, or with either of their arrays absent, every lane passes unchanged.
+  struct Absent {
+    const char* name;
+    const double* tau;
+    const double* weight;
+  };
+  const std::vector<Absent> absent = {
+      {"no arrays", nullptr, nullptr},
+      {"no tau", nullptr, weight.data()},
+      {"no weight", tau.data(), nullptr},
+  };
+  for (const Absent& a : absent) {
+    SCOPED_TRACE(a.name);
+    // Refilled so that a kernel that writes nothing cannot pass on an earlier result.
+    density.assign(n, kPad);
+    cdf.assign(n, kPad);
+    compiled_math_conditioned_density_lanes(child.data(), time.data(), a.tau, a.weight, n,
+                                            density.data());
+    compiled_math_conditioned_cdf_lanes(child.data(), time.data(), a.tau, a.weight, n, cdf.data());
+    expect_lanes(density, child);
+    expect_lanes(cdf, child);
+  }
 }
 
 TEST(CompiledMathValues, SelectBranchChoice) {
